When the planner expects less than one row to reach an inner level, it treats a full scan of that level as nearly free, and EstimateKeptRecords can likewise expect a fraction of a record from a non-empty table. Cost such cases for at least one whole row, because these estimates are guesses and one row too many makes the chosen plan expensive.

LevelCost multiplies the per-row work of a level by rows, the estimated number of rows that reach it. That estimate is a product of guessed shares and of divisions by p->distinct, so it easily drops below 1. The scan cost is then scaled down to a fraction of one pass over the table, although a real scan either does not happen or reads the whole table. The keyed map's facts.records * kMapEntry is charged in full whatever rows is, so the comparison is biased towards the scan exactly where the estimate is least reliable.

Take a level with facts.records and facts.kept both 100000, no image tests, and rows at 0.05. The scan is costed at 0.05 * 200000 = 10000, which beats the keyed map whenever kMapEntry is above 0.1. If a few dozen rows arrive after all, each of them pays for a complete pass. With the cost taken for one row, the scan comes to 200000, and the map wins as long as its cost per entry is clearly below 2, which is probably the case. EstimateKeptRecords has the same weakness: for 10 records and one test whose Selectivity is 0.05 it returns 0.5, and it should return 1. The join code passes such an expected count to SeekBeatsMap, where a fraction makes index seeks look cheaper than they are for even one outer row.

I apply the minimum only to the costs of the scan, the map and the seek. Raising *out itself would be shorter, but then the rows handed on would depend on the step at which the minimum took effect, and so on the order of the tables. The search that builds orders set by set probably relies on that number depending only on which tables are placed. So *out still starts from the unrounded rows.

An empty table is the other edge case: EstimateKeptRecords has to keep returning 0 for a count of 0, so the minimum there is the smaller of count and 1. Estimates of one row or more give the same costs as today. Some plans may change their access or their order, while the rows of the result should not. A test should pin 10 records giving 1, 0 records giving 0, and a level expected to get a fraction of a row choosing the map over an unfiltered scan when no index serves the equality.

@@ -196,10 +196,14 @@
         const TableFacts &facts = tables_[t];
         PlannedLevel chosen;
         chosen.entry = facts.entry;
+        // A level is reached by whole rows: an estimate below one is costed
+        // as one, or a scan of a large table would seem free. *out goes on
+        // from the estimate itself, which depends only on the tables placed.
+        const double reaching = std::max(rows, 1.0);
         // Plain scan: every record's image (or the record) for each row
         // that reaches the level.
         const double perRecord = facts.imageTests ? kImageTest : 1.0;
-        double best = rows * (facts.records * perRecord + facts.kept);
+        double best = reaching * (facts.records * perRecord + facts.kept);
         *out = rows * facts.kept;
         // The strongest equality with each outer table narrows the rows;
         // the strongest of all picks the records.
@@ -217,7 +221,8 @@
         if (strongest != nullptr) {
             const double candidates = facts.records / strongest->distinct;
             const double passing = facts.kept / strongest->distinct;
-            const double keyed = facts.records * kMapEntry + rows * (kMapLookup + candidates * kImageTest + passing);
+            const double keyed =
+                facts.records * kMapEntry + reaching * (kMapLookup + candidates * kImageTest + passing);
             if (keyed < best) {
                 best = keyed;
                 chosen.access = LevelAccess::Keyed;
@@ -225,9 +230,9 @@
             }
             // The seek only for a level that few rows reach: its cost
             // grows with them, and opening the indexes is not free.
-            if (rows * kIndexSeek < best) {
+            if (reaching * kIndexSeek < best) {
                 INDEXOBJECT *index = IndexFor(strongest);
-                const double seek = rows * (kIndexSeek + candidates * kSeekedRecord);
+                const double seek = reaching * (kIndexSeek + candidates * kSeekedRecord);
                 if (index != nullptr && seek < best) {
                     best = seek;
                     chosen.access = LevelAccess::Seek;
@@ -399,9 +404,11 @@
 
 double EstimateKeptRecords(double count, const std::vector<WhereConjunct> &tests)
 {
+    double kept = count;
     for (const WhereConjunct &c : tests)
-        count *= Selectivity(c);
-    return count;
+        kept *= Selectivity(c);
+    // Never a fraction of a record, unless the table is empty.
+    return std::max(kept, std::min(count, 1.0));
 }
 
 bool SeekBeatsMap(double outerRows, double innerRecords)
